The base-fault runs cannot tell whether the faults reached the engine. The two recording cases pass even if every solution has an age of zero, because nothing requires an old base epoch to be used. There is also no run of the same scenarios with an intact base, so a failure does not show whether the fault handling or ordinary RTK broke. Check that each faulty scenario really loses base epochs and that the solution ages show it, and run each scenario with all base epochs intact as well. Keep the present limits.

The parameterised run takes a `FaultCase`, solves it and holds the result to a minimum FIX share, a maximum error and an interval for `AGE_OF_DIFF`. All of these are limits on how bad the solution may be. None of them says that the fault has to leave a trace in the output, and that is the weakness I want to close.

The age interval shows it best. The GLONASS-alone recording accepts ages from 0.0 to 5.0 s, and the recording with base gaps accepts 0.0 to 28.0 s. A run in which every age is exactly 0 satisfies both. The one check that demands a large age is `EXPECT_LT(min_seen, -5.0)`, and it applies only when `min_age` is negative, so it covers the two file-based gap cases and neither recording.

Take the gap recording and suppose that the simulator stops honouring the gaps, so that each rover epoch finds its own base epoch. Under the present lines `l.age` is 0.00 everywhere, which lies inside 0.0 to 28.0, the FIX share is if anything better than 0.7, and the case passes while testing nothing. Under the new lines the largest age is 0.0 against a required 5.0, so the case fails. The count of rover epochs with their own base epoch also equals the number of epochs, where it has to be smaller.

The second example is the regression that the comment in `glo_alone` describes, where a GLONASS-alone epoch replaces the GPS one. Such an epoch would be used at its own time, so its age would be about 0 although its GPS message never arrived. The present age limits accept that, and only the FIX share can catch it. With the new lines the ages near 0 may not outnumber the base epochs that arrived with their GPS message, because the base epoch a rover epoch can use when that message is lost is an earlier one.

To state this I need to know which base epochs are usable, and the simulator already exposes that. `sim_base_delivered` says whether an epoch arrives, and `sim_base_gps_lost` says whether its GPS message is missing. A small helper, `epochs_with_base`, counts the rover epochs whose own base epoch passes both. It steps through time by `sc.interval`, so it does not assume 1 s epochs.

From that count follows a bound that holds for each way of running the program. A solution with an age near zero needs a base epoch of the same time, so there can be no more such solutions than usable base epochs. I count FIX and FLOAT lines whose absolute age is under half the interval as `fresh`, and require `fresh <= own_base`. Half an interval separates the rover epoch's own base epoch from its neighbours without depending on the two printed decimals.

I considered matching each solution line to its rover epoch and comparing the ages one by one. That would be stricter, but the run tolerates up to six missing lines, so the line index is not the epoch index. I would have to convert the printed UTC back to seconds after the start, which brings leap seconds into a test about base faults. An upper bound on a count is indifferent to which lines are missing.

The largest age needs a lower limit for each case, so `FaultCase` gets `min_oldest`. It is 1.0 s for the lost GPS messages, since one lost epoch already forces that age. It is 5.0 s for the three gap cases, the same size as the existing limit on the negative side. I do not put it close to 28 s, because the oldest epochs are the ones the engine is most likely to refuse, and this check should not depend on where it stops.

The other half is a control. If a gap case fails today, nothing beside it says whether the same static pair would have been solved with an intact base. `no_faults` takes an existing case and switches off the three base faults, leaving noise, ionosphere error, duration and command line untouched. Deriving the control from the faulty case keeps the two from drifting apart, which separately written scenarios would eventually do.

The limits of the controls are tighter where the reasoning allows it. Files pair with the nearest base epoch, so with all epochs present the age has to be 0.0, within the 0.005 s tolerance that the loop already applies. For recordings I allow one interval, because I do not want to fix here whether a base epoch is decoded just before or just after the rover epoch of the same time. `no_faults` distinguishes the two by the sign of `min_age`, which is negative only for files.

The FIX share of the controls is 0.85 for all four. Three of the faulty cases already reach that, and an intact base can hardly do worse on the same observations. The gap recording requires only 0.7 because old epochs are weighted down, a reason that disappears without gaps. The error limit stays at 0.03 m. I expect the controls to meet these values comfortably, but the first run still has to confirm it.

A value of 0 for `min_oldest` marks a case without faults, so the test needs no separate flag. For such a case the helper's count has to equal the number of epochs, and for a faulty one it has to be smaller. This catches a mistake in either direction: a control that still carries a fault, or a faulty scenario whose faults have all been switched off.

`max_seen` starts at 0.0 like `min_seen`, and for a control the check against `min_oldest` therefore always holds. The existing check for ages below -5.0 is unaffected, because `no_faults` sets `min_age` to 0.0 and its condition is then false. The limits of the four existing cases keep their values, so nothing that fails today starts to pass.

The cost is four more simulated runs of the program, with the same durations as the present four. Each control has its own name and is listed right after the faulty case it belongs to, so the pair can be read together in the test output. If both fail, the trouble is in the common path. If only the faulty one fails, it is in the handling of base epochs. The description at the top of the file also has to mention the intact runs, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // File RTK runs over simulated base faults against the simulator's truth: an
 // RTCM 3 base whose GLONASS messages sometimes arrive without their GPS
 // partner, and a base with gaps (30 % delivery, gaps up to 28 s), as a
-// CRVRAW pair, as RINEX files and as a recording; --base-pos in the CRVRAW and recording
-// modes; the recording run gives the engine the real-time run's reset ticks.
+// CRVRAW pair, as RINEX files and as a recording, each beside the same run with
+// an intact base; --base-pos in the CRVRAW and recording modes; the recording
+// run gives the engine the real-time run's reset ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,20 @@
   double min_fix_share;           // FIX epochs / solved epochs
   double max_fix_err;             // m, against the truth
   double min_age, max_age;        // AGE_OF_DIFF of every FIX / FLOAT epoch, s
+  double min_oldest;              // s, the largest AGE_OF_DIFF reaches this; 0: a base without faults
 };
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
+
+// Number of the first `epochs` rover epochs whose own base epoch arrives with
+// its GPS observations: only these can be solved with an age of 0.
+int epochs_with_base(const SIM_SCENARIO_T& sc, int epochs) {
+  int n = 0;
+  for (int i = 0; i < epochs; ++i) {
+    const double dT = i * sc.interval;
+    if (sim_base_delivered(&sc, dT) && !sim_base_gps_lost(&sc, dT)) ++n;
+  }
+  return n;
+}
 
 FaultCase glo_alone() {
   SIM_SCENARIO_T sc = static_pair(120.0);
@@ -54,7 +67,15 @@
   sc.base_glo_alone_rate = 0.33;
   // Before: every GLONASS-alone epoch replaced the GPS one, 58 % FIX on the
   // same scenario over 300 s.
-  return FaultCase{"rtcm_glonass_alone_recording", sc, {"--rb-file", "rb.bin", "--is-rtcm", "1"}, 0.85, 0.03, 0.0, 5.0};
+  // A rover epoch whose GPS message is lost uses an earlier base epoch: 1 s or older.
+  return FaultCase{"rtcm_glonass_alone_recording",
+                   sc,
+                   {"--rb-file", "rb.bin", "--is-rtcm", "1"},
+                   0.85,
+                   0.03,
+                   0.0,
+                   5.0,
+                   1.0};
 }
 
 FaultCase gaps(const char* name, int mode) {
@@ -71,12 +92,28 @@
   // Old base epochs weigh the double differences down by their age: fewer
   // fixes, closer ones (files 94 % FIX, 2.5 cm at most before; 86 %, 1.7 cm
   // after; the recording 88 %, 4.4 cm before; 73 %, 1.8 cm after).
-  if (mode == 1) return FaultCase{name, sc, {"--rb-file", "rb.bin", "--is-rtcm", "0"}, 0.7, 0.03, 0.0, 28.0};
+  if (mode == 1) return FaultCase{name, sc, {"--rb-file", "rb.bin", "--is-rtcm", "0"}, 0.7, 0.03, 0.0, 28.0, 5.0};
   if (mode == 2)
     return FaultCase{name, sc,   {"--rover-rinex", "rover.obs", "--base-rinex", "base.obs", "--nav", "nav.rnx"},
                      0.85, 0.03, -14.0,
-                     14.0};
-  return FaultCase{name, sc, {}, 0.85, 0.03, -14.0, 14.0};
+                     14.0, 5.0};
+  return FaultCase{name, sc, {}, 0.85, 0.03, -14.0, 14.0, 5.0};
+}
+
+// The control of a faulty case: the same scenario and arguments with every base
+// epoch intact. When it fails too, the faults are not to blame.
+FaultCase no_faults(const char* name, FaultCase c) {
+  c.name = name;
+  c.sc.base_glo_alone_rate = 0.0;
+  c.sc.base_rate = 1.0;
+  c.sc.nbase_gap = 0;
+  c.min_fix_share = 0.85;
+  // Files (negative ages allowed) pair with the base epoch of the same time; a
+  // recording may still hold the one before it.
+  c.max_age = c.min_age < 0.0 ? 0.0 : c.sc.interval;
+  c.min_age = 0.0;
+  c.min_oldest = 0.0;
+  return c;
 }
 
 class BaseFaultRun : public ::testing::TestWithParam<FaultCase> {};
@@ -103,10 +140,13 @@
   ASSERT_TRUE(sol.bad_lines.empty());
   ASSERT_GE(sol.lines.size(), truth.size() - 6);
   int fix = 0;
-  double max_err = 0.0, min_seen = 0.0;
+  int fresh = 0;  // FIX / FLOAT epochs solved with the base epoch of the same time
+  double max_err = 0.0, min_seen = 0.0, max_seen = 0.0;
   for (const SolLine& l : sol.lines) {
     if (l.status != "FIX" && l.status != "FLOAT") continue;
+    if (std::fabs(l.age) < 0.5 * c.sc.interval) ++fresh;
     min_seen = std::fmin(min_seen, l.age);
+    max_seen = std::fmax(max_seen, l.age);
     EXPECT_GE(l.age, c.min_age - 0.005) << l.time;
     EXPECT_LE(l.age, c.max_age + 0.005) << l.time;
     if (l.status != "FIX") continue;
@@ -114,6 +154,17 @@
     max_err = std::fmax(max_err, std::hypot(l.x - truth[0].pos[0], l.y - truth[0].pos[1], l.z - truth[0].pos[2]));
   }
   EXPECT_GE(fix, c.min_fix_share * static_cast<double>(sol.lines.size()));
+  // The scenario has the faults its case stands for, and the ages show them: no
+  // more ages near 0 than base epochs that arrived with GPS, and old ones too.
+  const int epochs = static_cast<int>(truth.size());
+  const int own_base = epochs_with_base(c.sc, epochs);
+  if (c.min_oldest > 0.0) {
+    EXPECT_LT(own_base, epochs);
+  } else {
+    EXPECT_EQ(own_base, epochs);
+  }
+  EXPECT_LE(fresh, own_base);
+  EXPECT_GE(max_seen, c.min_oldest - 0.005);
   // Files pair with the later base epoch in the second half of a gap.
   if (c.min_age < 0.0) {
     EXPECT_LT(min_seen, -5.0);
@@ -122,8 +173,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BaseFaultRun,
-                         ::testing::Values(glo_alone(), gaps("crvraw_pair_base_gaps", 0),
-                                           gaps("recording_base_gaps", 1), gaps("rinex_base_gaps", 2)),
+                         ::testing::Values(glo_alone(), no_faults("rtcm_glonass_intact_recording", glo_alone()),
+                                           gaps("crvraw_pair_base_gaps", 0),
+                                           no_faults("crvraw_pair_intact_base", gaps("", 0)),
+                                           gaps("recording_base_gaps", 1),
+                                           no_faults("recording_intact_base", gaps("", 1)),
+                                           gaps("rinex_base_gaps", 2),
+                                           no_faults("rinex_intact_base", gaps("", 2))),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // --base-pos serves the CRVRAW pair and the recording, whose base streams carry no position.
